The program comment tests mostly follow the Info window's text through one save and then stop. They do not check what happens after a failed write, after the user answers No, after a refill that follows a failed read, after the box is emptied, or when the user puts the old text back. They also miss a comment file that appears where there was none. A user can lose a comment in any of these cases, so please cover them. A test that stops early should also not leave the notes file chooser plugged in for later tests.

The present tests mostly check one save at a time. They fill the box from prog.txt, change it or leave it, let the window go by the key "?" or by the Tape window closing, and compare the bytes and the messages. That covers the first decision well, but the Info window also carries state from one save to the next: what its box held when it was last filled or written, what was at the comment file then, and whether that file could be read. A mistake in what a save leaves of that state only shows at the second save.

The window's class already exposes what I need. cambiato() says whether the box holds a text changed since it was filled or last written, commento_non_letto records a failed read, and riempi(), svuota() and scrivi_commento() are public. The present checks judge that state only through files, dialogs and the text in the box. I want to ask the window directly at the points where the state matters, and keep the file checks beside it, because a flag alone does not prove that the user's bytes survive.

The question after a No is the clearest example. In the present test the box reads "vecchio\r\n", the user's text becomes "mio", and prog.txt becomes "appunto\r\n". With answer 7 the file stays "appunto\r\n", the box still says "mio" when the form is loaded, and the iteration ends there. If the window then took the file as seen, the next save would silently write over it, and the test would still pass.

In the new case the same start is followed by a second save with answer 6. The list of shown texts must then hold the question twice, and the file must end as "mio\r\n". Between the two saves cambiato() must be true, because a No does not make the user's text a saved one. In the existing test I also expect cambiato() to be true after 7 and false after 6 whenever the form is still loaded, which separates the two answers by state as well as by bytes.

A failed write needs the same second step. The existing test sets a limit of 3 bytes on prog.txt and expects the text to be kept. The new one lifts the limit and expects "da tenere\r\n" in the file with no message at all. There should be no question, since the file on disk is still the one the box read. If the window noted the text as written before the write succeeded, this case would catch it.

For that second save I use two routes, the Tape window's unload and a direct call of scrivi_commento(). I prefer the direct call to another press of the key, because whether the window stays up after a failure is a separate matter that this case should not depend on. The closing route runs first in each of these loops, so the second round starts with a freshly loaded Tape window.

For a comment that could not be read, the existing loop proves that the file keeps its bytes, and I add the check that commento_non_letto is set there. The opposite risk is a window that stays blocked after the file becomes readable. The new case refills the box twice, first with the file unreadable and then readable. It expects an empty box with the flag set, then "vecchio\r\n" with the flag cleared, and finally a normal write of "nuovo" without a question.

Emptying the box is the step that goes with a program being cleared. The window documents that the comment file is gone by then, so the test removes prog.txt before it calls svuota(). After that the box must be empty and unchanged, and showing and hiding it must not create a file. A new text must then be written silently. I do not test svuota() with a file still in place, because that is not the situation it is described for.

Text put back as it was is a subtle edge. A window that only remembered that a change happened would write needlessly, or ask a question about text the user never altered in the end. The case sets "mio", restores the earlier text, lets another program write "d'altri\r\n", and expects zero writes, no question and those bytes intact. It runs both for a text read from the file and for one written by the key, since the reference text is set at both moments.

The remaining gap is a comment file that did not exist when the box was filled. The present cases of that question always begin with "vecchio\r\n" on disk, so they only cover replacement. In the new case the box is filled with no file there, the user types "mio", and prog.txt then appears as "appunto\r\n". Both ways of closing must ask the same question, and both answers are tried. I let another program create the file rather than the notes dialog, because the question for a save onto a missing file probably has a different text.

These cases share a setup that is already repeated: load the Tape window if a test closed it, record one line, write prog.txt and refill the box. I put that into the fixture, together with the full disk and unreadable file faults, and use it in the existing tests where the lines match. The order of the steps stays the same, so those tests check what they checked before.

There is also a cleanup weakness. The tests that run the startup steps put scelta_file_note() back in their last statement, yet their loops contain ASSERT_EQ, which returns from the test at once. If such an assertion fails, the chooser from the startup steps stays in place for whatever runs next. Moving the reset into TearDown makes it happen however a test ends. The chooser it installs still answers that nothing was chosen.

One alternative is to extend the existing loops with more flags instead of writing separate tests. The loop over edits already combines the way of closing, the writer and the answer, and another dimension would make its expectations conditional and hard to read. Separate tests with one sequence each give a clearer failure, and SCOPED_TRACE still names the route that broke.

Nothing in the program has to change for this. The new expectations rest on what the window's own description promises and on behaviour the present tests already rely on, such as an unchanged box writing nothing. The one new include is the standard filesystem header, needed to remove prog.txt. I leave the return value of scrivi_commento() after a No unchecked, because the file, the dialogs and cambiato() already describe that outcome.

@@ -4,9 +4,12 @@
 // be read into the box is never written over; a box the user left as it was
 // writes nothing; the box follows notes saved as the comment, and the user's
 // edits never go silently over a comment file written since the box read it,
-// nor that file under them.
+// nor that file under them. The box is followed past its first save as well:
+// after a write that failed, a question answered No, a refill, an emptying
+// and a text put back as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +27,40 @@
   public:
     void TearDown() override {
         rt::file_faults() = {};
+        // The startup steps plug the notes' file dialogs in: nothing is
+        // chosen again after the test, however it ended.
+        scelta_file_note() = [](bool) { return std::optional<FileScelto>(); };
         ProgrammiFissi::TearDown();
     }
     Form23& commento() { return ui::app().form<Form23>(); }
+    // The text in the Info window's box, and a new one put there.
+    std::string nel_box() { return commento().c("Text1").text(); }
+    void scrive(const std::string& testo) { commento().c("Text1").set_text(testo); }
+    // A program of one line whose comment file holds `testo`, read into the
+    // box; the Tape window is loaded again where it was closed.
+    void programma_commentato(const std::string& testo) {
+        if (!ui::app().is_loaded<Tape>()) t = &ui::app().form<Tape>();
+        registra({"tasto_click(1)"});
+        scrivi_file("prog.txt", testo);
+        ricarica_commento();
+    }
+    void togli_commento() {
+        std::filesystem::remove(cartella + "/prog.txt");
+        ASSERT_EQ(file("prog.txt"), "<missing>");
+    }
+    // From here on prog.txt cannot be written (the disk is full), or read,
+    // until the faults are cleared.
+    void disco_pieno() {
+        rt::file_faults().size_limit = [](const std::string& p) -> std::optional<std::int64_t> {
+            if (p.find("prog.txt") != std::string::npos) return 3;
+            return std::nullopt;
+        };
+    }
+    void illeggibile() {
+        rt::file_faults().unreadable = [](const std::string& p) {
+            return p.ends_with("/prog.txt");
+        };
+    }
     // The notes window's text saved through its Salva dialog as "prog" (the
     // working program's comment), the question that follows answered Yes.
     void note_come_commento(const std::string& testo) {
@@ -114,10 +148,7 @@
     registra({});
     scrivi_file("prog.txt", "vecchio\r\n");
     ricarica_commento();
-    rt::file_faults().size_limit = [](const std::string& p) -> std::optional<std::int64_t> {
-        if (p.find("prog.txt") != std::string::npos) return 3;
-        return std::nullopt;
-    };
+    disco_pieno();
     t->c("istruzioni").click();
     commento().c("Text1").set_text("da tenere");
     fakes.dialogs->answers.push_back(1);
@@ -161,13 +192,12 @@
             SCOPED_TRACE(std::string(v.nome) + (ancora_illeggibile ? ", still unreadable" : ""));
             t->unload();
             scrivi_file("prog.txt", vecchio);
-            rt::file_faults().unreadable = [](const std::string& p) {
-                return p.ends_with("/prog.txt");
-            };
+            illeggibile();
             t = &ui::app().form<Tape>();
             t->c("prog").click();
             ASSERT_EQ(sh().vista_programma, -1);
             EXPECT_EQ(commento().c("Text1").text(), "");
+            EXPECT_TRUE(commento().commento_non_letto);
             if (!ancora_illeggibile) rt::file_faults() = {};
             fakes.dialogs->shown.clear();
             fakes.dialogs->default_answer = 1;
@@ -195,6 +225,76 @@
     EXPECT_EQ(file("prog.txt"), "commento 2\r\n");
 }
 
+// A text whose write failed is still the user's change: once the file can be
+// written it is written, and without a question, the file being still the one
+// the box read.
+TEST_F(Commento, ATextThatCouldNotBeWrittenIsWrittenLater) {
+    for (bool alla_chiusura : {true, false}) {
+        SCOPED_TRACE(alla_chiusura ? "the Tape window closes" : "the box is written again");
+        programma_commentato("vecchio\r\n");
+        disco_pieno();
+        t->c("istruzioni").click();
+        scrive("da tenere");
+        fakes.dialogs->answers.push_back(1);
+        t->c("istruzioni").click();
+        ASSERT_EQ(file("prog.txt"), "vecchio\r\n");
+        EXPECT_TRUE(commento().cambiato());
+        rt::file_faults() = {};
+        fakes.dialogs->shown.clear();
+        if (alla_chiusura) {
+            t->unload();
+        } else {
+            EXPECT_TRUE(commento().scrivi_commento());
+            EXPECT_FALSE(commento().cambiato());
+        }
+        EXPECT_EQ(file("prog.txt"), "da tenere\r\n");
+        EXPECT_TRUE(fakes.dialogs->shown.empty());
+    }
+}
+
+// A box filled again once its file can be read holds that comment, and the
+// user's text then goes over it as over any other.
+TEST_F(Commento, ARefillAfterAFailedReadLetsTheBoxBeWritten) {
+    for (const Via& v : kVie) {
+        SCOPED_TRACE(v.nome);
+        programma_commentato("vecchio\r\n");
+        illeggibile();
+        commento().riempi();
+        EXPECT_EQ(nel_box(), "");
+        ASSERT_TRUE(commento().commento_non_letto);
+        rt::file_faults() = {};
+        commento().riempi();
+        EXPECT_EQ(nel_box(), "vecchio\r\n");
+        EXPECT_FALSE(commento().commento_non_letto);
+        EXPECT_FALSE(commento().cambiato());
+        v.apri(*t);
+        scrive("nuovo");
+        v.chiudi(*t);
+        EXPECT_EQ(file("prog.txt"), "nuovo\r\n");
+        EXPECT_TRUE(fakes.dialogs->shown.empty());
+    }
+}
+
+// The box emptied, its file gone with the program, has nothing to write; a
+// text put there afterwards is written without a question.
+TEST_F(Commento, AnEmptiedBoxStartsAfresh) {
+    programma_commentato("vecchio\r\n");
+    scrive("mio");
+    ASSERT_TRUE(commento().cambiato());
+    togli_commento();
+    commento().svuota();
+    EXPECT_EQ(nel_box(), "");
+    EXPECT_FALSE(commento().cambiato());
+    t->c("istruzioni").click();
+    t->c("istruzioni").click();
+    EXPECT_EQ(file("prog.txt"), "<missing>");
+    t->c("istruzioni").click();
+    scrive("dopo");
+    t->c("istruzioni").click();
+    EXPECT_EQ(file("prog.txt"), "dopo\r\n");
+    EXPECT_TRUE(fakes.dialogs->shown.empty());
+}
+
 // A box the user did not change writes nothing, whoever wrote the comment
 // file since it was read: the file is not written, and keeps its bytes. So
 // does a text the key "?" wrote, shown and hidden again.
@@ -202,10 +302,7 @@
     for (const Via& v : kVie) {
         for (bool scritto_da_altri : {false, true}) {
             SCOPED_TRACE(std::string(v.nome) + (scritto_da_altri ? ", written by another" : ""));
-            if (!ui::app().is_loaded<Tape>()) t = &ui::app().form<Tape>();
-            registra({"tasto_click(1)"});
-            scrivi_file("prog.txt", "commento\r\n");
-            ricarica_commento();
+            programma_commentato("commento\r\n");
             if (scritto_da_altri) scrivi_file("prog.txt", "d'altri\r\n");
             const std::string atteso = file("prog.txt");
             conta_scritture();
@@ -239,21 +336,18 @@
     registri::esegui_passi_avvio();
     for (const Via& v : kVie) {
         SCOPED_TRACE(v.nome);
-        if (!ui::app().is_loaded<Tape>()) t = &ui::app().form<Tape>();
-        registra({"tasto_click(1)"});
-        scrivi_file("prog.txt", "vecchio\r\n");
-        ricarica_commento();
+        programma_commentato("vecchio\r\n");
         fakes.dialogs->shown.clear();
         note_come_commento("appunto");
         ASSERT_EQ(fakes.dialogs->shown, std::vector<std::string>{kDomanda});
         ASSERT_EQ(file("prog.txt"), "appunto\r\n");
         EXPECT_EQ(commento().c("Text1").text(), "appunto\r\n");
+        EXPECT_FALSE(commento().cambiato());
         v.apri(*t);
         v.chiudi(*t);
         EXPECT_EQ(file("prog.txt"), "appunto\r\n");
         EXPECT_EQ(fakes.dialogs->shown.size(), 1u);
     }
-    scelta_file_note() = [](bool) { return std::optional<std::string>(); };
 }
 
 // The user changed the box, and prog.txt was written since the box read it
@@ -271,10 +365,7 @@
             for (int risposta : {7, 6}) {
                 SCOPED_TRACE(std::string(v.nome) + (k == 0 ? ", notes" : ", another program") +
                              (risposta == 6 ? ", yes" : ", no"));
-                if (!ui::app().is_loaded<Tape>()) t = &ui::app().form<Tape>();
-                registra({"tasto_click(1)"});
-                scrivi_file("prog.txt", "vecchio\r\n");
-                ricarica_commento();
+                programma_commentato("vecchio\r\n");
                 v.apri(*t);
                 commento().c("Text1").set_text("mio");
                 scritture[k](*this);
@@ -287,11 +378,92 @@
                 EXPECT_EQ(file("prog.txt"), risposta == 6 ? "mio\r\n" : "appunto\r\n");
                 if (ui::app().is_loaded<Form23>()) {
                     EXPECT_EQ(commento().c("Text1").text(), "mio");
+                    // A No leaves the text a change still to be written.
+                    EXPECT_EQ(commento().cambiato(), risposta == 7);
                 }
             }
         }
     }
-    scelta_file_note() = [](bool) { return std::optional<std::string>(); };
+}
+
+// There was no comment file when the box was filled, and another program put
+// one there before the user's text is written: it is asked about too.
+TEST_F(Commento, EditsOverACommentThatCameSinceAreAskedAbout) {
+    registri::esegui_passi_avvio();
+    for (const Via& v : kVie) {
+        for (int risposta : {7, 6}) {
+            SCOPED_TRACE(std::string(v.nome) + (risposta == 6 ? ", yes" : ", no"));
+            programma_commentato("vecchio\r\n");
+            togli_commento();
+            ricarica_commento();
+            ASSERT_EQ(nel_box(), "");
+            v.apri(*t);
+            scrive("mio");
+            scrivi_file("prog.txt", "appunto\r\n");
+            fakes.dialogs->shown.clear();
+            fakes.dialogs->answers.push_back(risposta);
+            v.chiudi(*t);
+            EXPECT_EQ(fakes.dialogs->shown, std::vector<std::string>{kDomanda});
+            EXPECT_EQ(file("prog.txt"), risposta == 6 ? "mio\r\n" : "appunto\r\n");
+        }
+    }
+}
+
+// A No holds for that save alone: the next one asks again, and its Yes
+// writes the text the box kept.
+TEST_F(Commento, AfterANoTheNextSaveAsksAgain) {
+    registri::esegui_passi_avvio();
+    for (bool alla_chiusura : {true, false}) {
+        SCOPED_TRACE(alla_chiusura ? "the Tape window closes" : "the box is written again");
+        programma_commentato("vecchio\r\n");
+        t->c("istruzioni").click();
+        scrive("mio");
+        scrivi_file("prog.txt", "appunto\r\n");
+        fakes.dialogs->shown.clear();
+        fakes.dialogs->answers.push_back(7);
+        t->c("istruzioni").click();
+        ASSERT_EQ(file("prog.txt"), "appunto\r\n");
+        EXPECT_TRUE(commento().cambiato());
+        fakes.dialogs->answers.push_back(6);
+        if (alla_chiusura) {
+            t->unload();
+        } else {
+            EXPECT_TRUE(commento().scrivi_commento());
+            EXPECT_FALSE(commento().cambiato());
+        }
+        EXPECT_EQ(fakes.dialogs->shown, std::vector<std::string>(2, kDomanda));
+        EXPECT_EQ(file("prog.txt"), "mio\r\n");
+    }
+}
+
+// A text changed and then put back as the box was filled, or as the key "?"
+// last wrote it, is no change: nothing is written or asked, though another
+// program wrote the comment file meanwhile.
+TEST_F(Commento, ATextPutBackAsItWasWritesNothing) {
+    for (const Via& v : kVie) {
+        for (bool scritto_dal_tasto : {false, true}) {
+            SCOPED_TRACE(std::string(v.nome) + (scritto_dal_tasto ? ", written by the key" : ""));
+            programma_commentato("commento\r\n");
+            if (scritto_dal_tasto) {
+                t->c("istruzioni").click();
+                scrive("scritto");
+                t->c("istruzioni").click();
+                ASSERT_EQ(file("prog.txt"), "scritto\r\n");
+            }
+            v.apri(*t);
+            const std::string com_era = nel_box();
+            scrive("mio");
+            EXPECT_TRUE(commento().cambiato());
+            scrive(com_era);
+            EXPECT_FALSE(commento().cambiato());
+            scrivi_file("prog.txt", "d'altri\r\n");
+            conta_scritture();
+            v.chiudi(*t);
+            EXPECT_EQ(scritture, 0);
+            EXPECT_EQ(file("prog.txt"), "d'altri\r\n");
+            EXPECT_TRUE(fakes.dialogs->shown.empty());
+        }
+    }
 }
 
 }  // namespace
